The soundbank container tests mostly write a bank and read it back. If the writer and the reader changed their use of the salt, nonce, header text or body in the same way, those round trips would still pass while banks saved earlier stopped opening. Please have the tests check the tag and body of written banks without going through the reader. Also compare the hash, key stream, deflate streams, cover types and seed bytes with fixed values or their documented rules, and check that keys and tag react to their inputs. The program itself must not change.

The file already tests the container thoroughly, but mainly from the outside. The first test ends by comparing the dump of the parsed header with the header text in the file, which says a good deal about the header line. It says nothing about how the bytes after that line come about. The rest of the evidence there is that what was written can be read.

A round trip has a known weakness for a stored format. If the writer and the reader pass the nonce differently in the same release, or both start to authenticate a different piece of the file, the round trip stays green. The loss shows up only when someone opens a bank saved by an earlier version, and by then the format has split. I want the tests to take a second route through a written bank that does not call read_soundbank.

The headers already declare what such a route needs. open_soundbank returns the header, the header text, the body and the tag as separate parts. derive_bank_keys takes the password and the salt, bank_tag takes the tag key, the header text and the body, and apply_keystream deciphers with the stream key and the nonce. I can therefore rebuild each step in the test file and change nothing in the program.

I put this into three small helpers. keys_of decodes the salt from the header and derives the keys. sealed_with recomputes the tag and compares it with the one in the file. deciphered_body undoes the key stream and returns the deflated bytes. Three tests need the tag helper, so writing the steps out in each of them would only hide what each test is about.

An alternative is to store a complete bank as a long hex text and read it. That would pin more at once, but I cannot derive such a text from the code by hand, and a failure would not say which step has moved. Rebuilding the steps points to the step that differs, so I prefer it here.

The step-by-step test takes the shared sample bank. The password "pass word" must give the stored tag, and "pass word " with a trailing blank must not. The deciphered body must inflate to JSON whose first patch is named "Sub", with the mood "Dark" and the params text {"a":1}. The same body also goes to read_soundbank_payload, which must return both patches. The salt and nonce come from the seed, so writing the same content with seed 42 again must give the same bytes, while seed 44 must give a different salt and a different nonce.

The factory test and the test with the password " lead" get the same treatment. For the factory bank the present lines check only packVersion 1 in the header, so I add that its kind is written as "factory" and that its tag belongs to the passphrase it was written with. For " lead" the present line shows that "lead" is refused by the reader. The new lines show that the stored tag itself fits " lead" and not "lead".

The helpers have a limit that I should keep in mind. They call the program's own derive_bank_keys and bank_tag, so a change inside those functions moves both sides of the comparison. That is why the lower pieces need checks against something independent of the writer. SHA-256 has published examples, so I compare sha256_parts with the known digest of "abc", both as one part and split into "a", an empty part and "bc", and with the digest of no bytes.

The key stream is fully described by its declaration: block i is the hash of the key, the nonce and the block number as eight bytes, lowest first. I build the expected bytes from that rule for 80 bytes, which is two whole blocks and half of a third. For example, byte 32 must be combined with the first byte of block 1. The same data handled as 32 bytes and then 48 bytes from block 1 must agree with the single call, and a second application must restore the plain bytes.

For the stretched keys and the tag I do not pin exact values. The declaration mentions labelled hashes without giving the labels, and it does not spell out whether anything stands between the header line and the body in the tag. Inventing such values would be guessing. I check instead that the two keys differ, that another password or salt changes both keys, that another key, header or body changes the tag, and that tags_equal sees a one-bit difference in the first and in the last byte.

The seed test shows the gap in miniature. For seed 0 the present line compares only the first eight of the sixteen bytes, 4120824000000000. The second xorshift step goes on from 0x40822041 and gives 0x100041060C011441, so the last eight bytes must read 4114010c06410010. A generator that repeated its first step passes that comparison today and fails the new one.

For the deflate part, I use streams put together from the format itself. A final stored block starts with 01, then the length 05 00 and its complement FA FF, then "hello". The three bytes 4B 04 00 are the letter "a" in the fixed codes. With 78 01 in front, the first stream must count as corrupt, because a raw reader takes 78 as the start of a stored block whose length and complement do not match. I also deflate a text of at least 8 MB twice, since large inputs are compressed in slices on several threads and the result should depend on the input alone. That comparison uses a plain equality inside EXPECT_TRUE, so a failure does not print megabytes.

Covers have a similar hole on the JPEG side. The writer test refuses the two bytes FF D8, but the lines around it never show a JPEG being accepted. With the third byte FF the writer must answer "written", the header must say "image/jpeg", and the cover must read back as "/9j/", the base64 text of those three bytes. A table for picture_type covers the edges: a signature alone, one cut short, one with its last byte altered, and a JPEG mark that does not stand at the start.

The price is several more key derivations in the run, because each bank written and each sealed_with call derives keys. Each one is 250,000 rounds, which crypto.hpp describes as fast enough for opening a bank, so I accept that for a handful of calls. The existing checks all stay, and the comment at the top of the file has to describe the wider scope.

@@ -4,7 +4,9 @@
  * texts are compared word for word. The sample content, its password and its approved legal text
  * belong together, so a test that alters one of them sees the effect of that change. Hand-built
  * files carry a tag of zeros, which gets them through the checks ahead of the tag comparison and
- * no further. The last tests take the seed bytes and the hex and base64 texts on their own.
+ * no further. The stored form is also checked apart from the reader: the tag and body of written
+ * banks are worked out step by step, and the hash, the key stream, deflate streams, cover types,
+ * seed bytes and the hex and base64 texts are taken on their own.
  */
 #include "banks/soundbanks/base64.hpp"
 #include "banks/soundbanks/raw_deflate.hpp"
@@ -15,6 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,9 @@
     std::copy(signature, signature + std::min<std::size_t>(8, size), b.begin());
     return b;
 }
+
+// The three bytes that mark a JPEG file, with nothing of a picture after them.
+const Bytes jpeg_bytes = {0xFF, 0xD8, 0xFF};
 
 // Description, author and legal text carry blanks that the writer trims, so a bank read back
 // differs from this content in those three fields. The second patch name holds quotes, a line feed
@@ -98,6 +107,30 @@
 std::string header_of(const Bytes& bank) {
     const auto end = std::find(bank.begin() + 8, bank.end(), '\n');
     return std::string(bank.begin() + 8, end);
+}
+
+// The keys of an opened bank, from the salt in its header and the password as typed. This helper
+// and the two below go around read_soundbank, so that writer and reader cannot change what they
+// hash or encipher together without a test noticing.
+BankKeys keys_of(const SoundbankParts& parts, std::string_view password) {
+    const std::string salt = parts.header.at("salt");
+    return derive_bank_keys(bytes_of(password), hex_decode(salt).value());
+}
+
+// Whether the tag at the end of the file is the one that `password` gives.
+bool sealed_with(const Bytes& bank, std::string_view password) {
+    const auto parts = open_soundbank(bank).value();
+    const Digest tag = bank_tag(keys_of(parts, password).tag_key, bytes_of(parts.header_text), parts.body);
+    return std::equal(tag.begin(), tag.end(), parts.tag.begin(), parts.tag.end());
+}
+
+// The body with the key stream taken off, which leaves the deflated payload.
+Bytes deciphered_body(const Bytes& bank, std::string_view password) {
+    const auto parts = open_soundbank(bank).value();
+    const std::string nonce = parts.header.at("nonce");
+    Bytes body(parts.body.begin(), parts.body.end());
+    apply_keystream(keys_of(parts, password).stream_key, hex_decode(nonce).value(), body);
+    return body;
 }
 
 TEST(SoundbankContainer, UserBankRoundTripsInItsWrittenForm) {
@@ -135,6 +168,35 @@
     EXPECT_EQ(header.dump(), header_of(sample_bank()));
 }
 
+// A round trip still passes when writer and reader change in the same way, although banks saved
+// earlier would no longer open. Here the file is taken apart without the reader.
+TEST(SoundbankContainer, WrittenBankComesApartStepByStep) {
+    const Bytes& bank = sample_bank();
+    EXPECT_TRUE(sealed_with(bank, "pass word"));
+    EXPECT_FALSE(sealed_with(bank, "pass word "));
+
+    const Bytes body = deciphered_body(bank, "pass word");
+    const auto inflated = inflate_raw(body, inflated_limit);
+    ASSERT_TRUE(inflated) << inflate_fault_text(inflated.error());
+    const auto payload = nlohmann::json::parse(inflated->view());
+    ASSERT_EQ(payload.at("patches").size(), 2u);
+    const auto& sub = payload.at("patches").front();
+    EXPECT_EQ(sub.at("name"), "Sub");
+    EXPECT_EQ(sub.at("mood"), "Dark");
+    // The parameters are stored as a text and not as a nested object.
+    EXPECT_EQ(sub.at("params"), R"({"a":1})");
+    const auto read = read_soundbank_payload(body, inflated_limit);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->patches, sample_content().patches);
+
+    // Content, password and seed settle every byte of the file.
+    EXPECT_EQ(write_soundbank(sample_content(), "pass word", 42).value(), bank);
+    const Bytes reseeded = write_soundbank(sample_content(), "pass word", 44).value();
+    const auto header = nlohmann::json::parse(header_of(bank));
+    const auto other = nlohmann::json::parse(header_of(reseeded));
+    for (const char* key : {"salt", "nonce"}) EXPECT_NE(header.at(key), other.at(key)) << key;
+}
+
 // For a factory bank the reader puts the factory passphrase in place of the typed password, so
 // "anything" opens it.
 TEST(SoundbankContainer, FactoryBankOpensWithTheFactoryPassphraseWhateverPasswordIsTyped) {
@@ -150,7 +212,10 @@
     ASSERT_TRUE(read) << read.error();
     // Nothing here has blanks to trim, so the content comes back equal as a whole.
     EXPECT_EQ(*read, c);
-    EXPECT_EQ(nlohmann::json::parse(header_of(bank))["packVersion"], 1);
+    const auto header = nlohmann::json::parse(header_of(bank));
+    EXPECT_EQ(header["packVersion"], 1);
+    EXPECT_EQ(header["kind"], "factory");
+    EXPECT_TRUE(sealed_with(bank, factory_key));
     // A different configured passphrase does not open it.
     auto other = read_soundbank(bank, "anything", std::nullopt, "another passphrase");
     ASSERT_FALSE(other);
@@ -363,6 +428,30 @@
     EXPECT_EQ(inflate_raw(deflate_raw(byte_span(huge)).value(), 1 << 20).error(), InflateFault::too_large);
 }
 
+// The short streams are put together by hand from the DEFLATE format, so the inflater is held to
+// the format and not just to what deflate_raw writes.
+TEST(SoundbankContainer, DeflateStreamsAreRawAndDependOnTheInputAlone) {
+    // One final stored block: the length 5, its complement, then the text.
+    const Bytes stored = {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'};
+    EXPECT_EQ(inflate_raw(stored, 5).value().view(), "hello");
+    // One final block in the fixed codes of the format.
+    EXPECT_EQ(inflate_raw(Bytes{0x4B, 0x04, 0x00}, 1).value().view(), "a");
+    // With the two leading bytes of a zlib wrapper it is no raw stream any more.
+    Bytes wrapped = stored;
+    wrapped.insert(wrapped.begin(), {0x78, 0x01});
+    EXPECT_EQ(inflate_raw(wrapped, 100).error(), InflateFault::corrupt);
+
+    // Large inputs are compressed on several threads, which must not show in the result.
+    std::string large;
+    for (std::uint32_t i = 0; large.size() < (8u << 20); ++i) large += std::to_string(i * 2'654'435'761u) + ' ';
+    const Bytes deflated = deflate_raw(byte_span(large)).value();
+    EXPECT_TRUE(deflate_raw(byte_span(large)).value() == deflated);
+    const auto inflated = inflate_raw(deflated, large.size());
+    ASSERT_TRUE(inflated) << inflate_fault_text(inflated.error());
+    // Compared as a condition, so that a failure does not print megabytes.
+    EXPECT_TRUE(inflated->view() == large);
+}
+
 TEST(SoundbankContainer, WriterChecksPasswordTextsAndCoverAtTheirLimits) {
     // Starts from content that can be written with nothing but a name, so the message returned
     // belongs to the change or the password under test.
@@ -410,9 +499,39 @@
     // These two bytes begin a JPEG file, but on their own they are too few to be taken for one.
     EXPECT_EQ(error_of([&](SoundbankContent& c) { c.cover = base64_encode(Bytes{0xFF, 0xD8}); }),
               "the cover must be a JPEG or PNG picture");
+    // The third byte completes the mark, and the writer asks for no more than that.
+    EXPECT_EQ(error_of([&](SoundbankContent& c) { c.cover = base64_encode(jpeg_bytes); }), "written");
     // A cover or legal text of nothing but blanks counts as absent and is not reported as
     // unreadable.
     EXPECT_EQ(error_of([&](SoundbankContent& c) { c.cover = "  "; c.legal = " \r\n "; }), "written");
+}
+
+TEST(SoundbankContainer, CoverTypeComesFromTheFirstBytesOfThePicture) {
+    Bytes altered = png_bytes();
+    altered[7] ^= 1;
+    const struct {
+        const char* what;
+        Bytes picture;
+        std::optional<std::string_view> type;
+    } cases[] = {
+        {"no bytes", Bytes{}, std::nullopt},
+        {"JPEG mark alone", jpeg_bytes, "image/jpeg"},
+        {"JPEG, third byte differs", Bytes{0xFF, 0xD8, 0xFE}, std::nullopt},
+        {"JPEG mark after another byte", Bytes{0x00, 0xFF, 0xD8, 0xFF}, std::nullopt},
+        {"PNG signature alone", png_bytes(8), "image/png"},
+        {"PNG signature cut short", png_bytes(7), std::nullopt},
+        {"PNG, last signature byte differs", altered, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(picture_type(c.picture), c.type) << c.what;
+
+    SoundbankContent content;
+    content.name = "n";
+    content.cover = base64_encode(jpeg_bytes);
+    const Bytes bank = write_soundbank(content, "pw", 5).value();
+    EXPECT_EQ(nlohmann::json::parse(header_of(bank))["coverType"], "image/jpeg");
+    const auto read = read_soundbank(bank, "pw", std::nullopt, factory_key);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->cover, "/9j/");
 }
 
 TEST(SoundbankContainer, PasswordIsUsedUntrimmedAndBlankTextsWriteNoKeys) {
@@ -425,6 +544,8 @@
     const auto header = nlohmann::json::parse(header_of(bank));
     EXPECT_EQ(header["packVersion"], 1);
     for (const char* key : {"legal", "author", "description", "cover", "coverType"}) EXPECT_FALSE(header.contains(key)) << key;
+    EXPECT_TRUE(sealed_with(bank, " lead"));
+    EXPECT_FALSE(sealed_with(bank, "lead"));
     EXPECT_EQ(read_error(bank, "lead", std::nullopt), "wrong password (or the bank is damaged)");
     const auto read = read_soundbank(bank, " lead", std::nullopt, factory_key);
     ASSERT_TRUE(read) << read.error();
@@ -444,6 +565,63 @@
     // The bytes come out lowest first: 0x40822041 becomes 41 20 82 40, followed by four zero bytes
     // for the upper half.
     EXPECT_EQ(hex_encode(std::span(first).first(8)), "4120824000000000");
+    // The second step goes on from that state and gives 0x100041060C011441.
+    EXPECT_EQ(hex_encode(std::span(first).last(8)), "4114010c06410010");
+}
+
+TEST(SoundbankContainer, HashOfPartsIsTheHashOfTheirConcatenation) {
+    // The published SHA-256 digests of "abc" and of no bytes.
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(hex_encode(sha256_parts({bytes_of("abc")})), abc);
+    EXPECT_EQ(hex_encode(sha256_parts({bytes_of("a"), bytes_of(""), bytes_of("bc")})), abc);
+    EXPECT_EQ(hex_encode(sha256_parts({bytes_of("")})),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(SoundbankContainer, KeyStreamCountsItsBlocksFromTheGivenNumber) {
+    Digest key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i + 1);
+    const Bytes nonce = bytes("sixteen byte iv!");
+    // Two whole blocks of 32 bytes and half of a third.
+    const Bytes plain(80, 'p');
+    Bytes expected = plain;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        // The block number as eight bytes, lowest first.
+        std::array<unsigned char, 8> number{};
+        number[0] = static_cast<unsigned char>(at / 32);
+        expected[at] ^= sha256_parts({key, nonce, number})[at % 32];
+    }
+    Bytes whole = plain;
+    apply_keystream(key, nonce, whole);
+    EXPECT_EQ(whole, expected);
+    Bytes pieces = plain;
+    apply_keystream(key, nonce, std::span(pieces).first(32));
+    apply_keystream(key, nonce, std::span(pieces).subspan(32), 1);
+    EXPECT_EQ(pieces, expected);
+    // A second pass takes the key stream off again.
+    apply_keystream(key, nonce, whole);
+    EXPECT_EQ(whole, plain);
+}
+
+TEST(SoundbankContainer, KeysAndTagDependOnEachInput) {
+    const BankKeys keys = derive_bank_keys(bytes_of("pw"), bytes_of("salt"));
+    EXPECT_NE(keys.stream_key, keys.tag_key);
+    for (const BankKeys& other : {derive_bank_keys(bytes_of("pW"), bytes_of("salt")),
+                                  derive_bank_keys(bytes_of("pw"), bytes_of("salt2"))}) {
+        EXPECT_NE(other.stream_key, keys.stream_key);
+        EXPECT_NE(other.tag_key, keys.tag_key);
+    }
+
+    const Digest tag = bank_tag(keys.tag_key, bytes_of("{}"), bytes_of("body"));
+    EXPECT_NE(bank_tag(keys.stream_key, bytes_of("{}"), bytes_of("body")), tag);
+    EXPECT_NE(bank_tag(keys.tag_key, bytes_of("[]"), bytes_of("body")), tag);
+    EXPECT_NE(bank_tag(keys.tag_key, bytes_of("{}"), bytes_of("bodY")), tag);
+    EXPECT_TRUE(tags_equal(tag, tag));
+    for (const std::size_t at : {0u, 31u}) {
+        Digest altered = tag;
+        altered[at] ^= 1;
+        EXPECT_FALSE(tags_equal(tag, altered)) << at;
+    }
 }
 
 TEST(SoundbankContainer, HexAndBase64Texts) {
